The composition image leaves gaps between what it shows and what was played. A primitive narrower than its name goes unlabelled, even when an empty stretch follows it. Delays are never named, although the header says each segment is marked and named. The acceleration panel has no marks, so its curve is hard to match to a primitive.

Let a short primitive's name run on into the empty stretch after it, name delays in a paler grey where there is room, and shade the primitives' samples in the acceleration panel too. Names that fit today stay unchanged, as does the image size.

The drawing of segments sits in `mark_segments`, which does two jobs in one loop: it pushes a tinted range into the drive panel for each primitive, and it writes that primitive's name above the panel. It skips delays at the top of the loop, so a delay gets neither a tint nor a name. The missing tint is deliberate, since a white stretch reads well as silence. The missing name is a gap, because the header promises a composition with each segment marked and named.

The second weakness is in how the room for a name is measured. `room` is the width of the primitive's own samples less 6 units, and when neither the full label nor the bare platform name fits there, nothing is written. The loop never looks at what lies to the right. A short primitive followed by a long delay is therefore anonymous beside a wide blank band, and a short primitive in a long composition is exactly the one a reader needs named.

A worked example shows it. I take a 240-sample click, a 500 ms delay and a 960-sample thud at 24000 Hz, on a panel 1150 units wide whose left edge is at 70. The delay is 12000 samples, so the span is 13200 without a prediction. The click is about 20.9 units wide and its room is about 14.9. At font size 10 the word "click" probably needs something like 24 units, so the present loop tries both texts and draws neither.

The third weakness is in the lower panel. `below` gets its acceleration line and is drawn at once, with no shaded ranges. Both panels use the same left edge and width, so the eye can drop from one to the other, but with several primitives the reader has to guess where each one starts and stops under the green curve. Seeing where the drive ends matters most there, because the ring-down goes on past it.

I split the function by job. `shade_primitives` takes a panel and adds the ranges, so the same code serves both panels and the tints match by construction. Each range carries its own `span`, counted in the drive's samples, so it lands at the same horizontal position in either box, even if the acceleration is stored as an envelope with a different number of values. `name_segments` takes only the box and does the text, since the names belong above the drive panel alone.

For the names I keep the present order of preference. Each segment first tries its texts within its own width, the full one and then the short one, with the same 6 units of padding. A primitive whose label or name fits today gets the same text, in the same grey, at the same place. Only when both fail does a primitive look further, up to the start of the next primitive, or to the panel's right edge when no primitive follows.

In that wider room I try only the bare name, not the full label. The full label would often fit over a long delay, but it would push the delay's own name aside, and a very short primitive would end up with a longer caption than a middling one. The bare name answers the question of what this is and leaves the most space for the delay.

The alternative would be to stagger the names over two rows or add a numbered key. Either needs more vertical space, and the height from `composition_image_height` is something the compose command uses as well. Using the blank space already in the row solves the common case without moving anything on the page, so I leave every vertical position alone.

Once a name may run into a delay, the delay's name has to start after it. I carry a running `taken` position, the end of the last text drawn plus its padding, and each segment starts at the larger of its own left edge and `taken`. In the example, if "click" advances 24 units, it is drawn at 73 and `taken` becomes 100. The delay's samples begin near 90.9, so its name starts at 103, and with about 1030 units of room it gets the full "delay 500 ms". A primitive is not displaced this way, because no text is accepted that reaches past the next primitive's left edge.

The right edge matters when a prediction stretches the span past the last sample. With a single 100-sample primitive and a prediction plotted over 4000 samples, the primitive is 28.75 units wide and its room is 22.75, so a 24-unit name is dropped today. With the new rule the room is 1144 units and the name is drawn over the ring-down. Without a prediction the last primitive already ends at the right edge, so its wider room equals its own and the second attempt changes nothing.

Some names still go missing. Two very short primitives back to back give the first no empty stretch to borrow, and it stays unnamed, as it does now. A delay too narrow for even its short form, such as "5 ms", is left blank too, and it never borrows space from the primitive after it. The delay names use a paler grey so that they read as secondary to the primitives and are not mistaken for one, particularly where a primitive's name already lies over the delay's stretch.

Two ordering rules have to survive the split. The font must be selected before any text is measured, so `name_segments` keeps `select_image_font` as its first step. Shading must be added to a panel before that panel is drawn, and this now applies to both panels, so I also correct the comment at the top of the file that speaks of `mark_segments` and the drive panel only. In `draw`, the tinting of `below` goes right before its line is added.

A test should pin the behaviour by pixels, since it is the picture that changes. It should check that a short primitive before a long delay has dark pixels in the name row past its own right edge, that a delay's stretch has paler text there, and that a point in the acceleration panel under a primitive, clear of the curve and the dashed lines, has that primitive's tint while one under a delay does not. A composition with wide primitives and no delays should give the same name row as today, and the image dimensions should stay as they are.

@@ -3,8 +3,8 @@
  * out the height and hands draw to write_image as a callback; draw lays out the title, legend,
  * drive panel and, when a prediction is given, the acceleration panel below it. Both panels share
  * one left edge, width and span in samples, so a moment in the drive lies straight above the same
- * moment in the acceleration. mark_segments has to run before the drive panel is drawn, because it
- * adds the shading to it.
+ * moment in the acceleration. shade_primitives has to run on a panel before that panel is drawn,
+ * because it adds the shading to it.
  */
 #include "output/composition_image.h"
 
@@ -27,42 +27,87 @@
 constexpr double title_baseline = 28;
 constexpr double legend_baseline = 48;
 constexpr double label_baseline = 68;  // the segments' names, above the drive's panel
+constexpr double label_padding = 3;    // kept free on each side of a segment's name
 constexpr double drive_top = 74;
 constexpr double drive_height = 200;
 constexpr double gap = 6;
 constexpr double acceleration_height = 140;
 // Primitives alternate two tints, so that neighbours stay apart.
 constexpr trace_colour tints[2] = {{0.88, 0.92, 0.98}, {0.93, 0.9, 0.98}};
+// The names' colours: a delay's is paler, so that it is not taken for a primitive's.
+constexpr trace_colour primitive_ink = {0.3, 0.3, 0.3};
+constexpr trace_colour delay_ink = {0.55, 0.55, 0.55};
 
-// Each primitive's segment shaded, and named above the panel: the whole label where it fits,
-// else the name alone, else nothing.
-void mark_segments(cairo_t* cr, trace_panel* drive, const composition& rendered,
-                   const std::vector<composition_part>& parts, double span) {
-    // The font has to be chosen before any label is measured, since text_advance depends on the
-    // context's current font.
-    select_image_font(cr, 10);
+// Each primitive's samples shaded across the panel, whose width stands for span samples.
+void shade_primitives(trace_panel* panel, const composition& rendered, double span) {
     size_t shown = 0;
     for (const composition_segment& segment : rendered.segments) {
         // Delays are neither shaded nor counted, so two primitives with a delay between them still
         // get different tints.
         if (segment.delay) continue;
         const double first = segment.first, end = segment.first + segment.count;
-        drive->shaded.push_back({first, end, span, tints[shown++ % 2]});
-        const trace_box& box = drive->box;
-        const double x0 = box.x + sample_edge_fraction(first, span) * box.width;
-        // The end is clamped to the span so the room never reaches past the panel. The 6 leaves 3
-        // units on each side of the text, which starts at x0 + 3.
-        const double room =
-                sample_edge_fraction(std::min(end, span), span) * box.width + box.x - x0 - 6;
-        for (const std::string& label :
-             {segment_text(segment, parts), platform_name(parts[segment.part].number)}) {
-            const std::string text = drawable_text(cr, label);
-            if (text_advance(cr, text) > room) continue;
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            cairo_move_to(cr, x0 + 3, label_baseline);
-            cairo_show_text(cr, text.c_str());
-            break;
+        panel->shaded.push_back({first, end, span, tints[shown++ % 2]});
+    }
+}
+
+// The left and right edges of a segment's samples in a panel's box.
+struct segment_extent {
+    double left, right;
+};
+
+segment_extent extent_of(const composition_segment& segment, const trace_box& box, double span) {
+    const double first = segment.first, end = segment.first + segment.count;
+    // The end is clamped to the span so the extent never reaches past the panel.
+    return {box.x + sample_edge_fraction(first, span) * box.width,
+            box.x + sample_edge_fraction(std::min(end, span), span) * box.width};
+}
+
+// Where the first primitive after segments[index] starts, or the box's right edge.
+double next_primitive_left(const std::vector<composition_segment>& segments, size_t index,
+                           const trace_box& box, double span) {
+    for (size_t next = index + 1; next < segments.size(); ++next) {
+        if (!segments[next].delay) return extent_of(segments[next], box, span).left;
+    }
+    return box.x + box.width;
+}
+
+// The first of names, as drawn, that fits in room; empty when none does.
+std::string first_fitting(cairo_t* cr, const std::vector<std::string>& names, double room) {
+    for (const std::string& name : names) {
+        const std::string text = drawable_text(cr, name);
+        if (text_advance(cr, text) <= room) return text;
+    }
+    return {};
+}
+
+// Each segment named above the box: the whole label where it fits, else the short name, else
+// nothing. A primitive too narrow for both has its short name run on over the empty stretch after
+// it, and a delay's name then starts behind that one.
+void name_segments(cairo_t* cr, const trace_box& box, const composition& rendered,
+                   const std::vector<composition_part>& parts, double span) {
+    // The font has to be chosen before any label is measured, since text_advance depends on the
+    // context's current font.
+    select_image_font(cr, 10);
+    double taken = box.x;  // where the last name drawn ends, with its padding
+    for (size_t i = 0; i < rendered.segments.size(); ++i) {
+        const composition_segment& segment = rendered.segments[i];
+        const composition_part& part = parts[segment.part];
+        const std::string short_name = segment.delay ? std::to_string(part.delay_ms) + " ms"
+                                                     : platform_name(part.number);
+        const segment_extent extent = extent_of(segment, box, span);
+        const double left = std::max(extent.left, taken);
+        std::string text = first_fitting(cr, {segment_text(segment, parts), short_name},
+                                         extent.right - left - 2 * label_padding);
+        if (text.empty() && !segment.delay) {
+            const double right = next_primitive_left(rendered.segments, i, box, span);
+            text = first_fitting(cr, {short_name}, right - left - 2 * label_padding);
         }
+        if (text.empty()) continue;
+        const trace_colour& ink = segment.delay ? delay_ink : primitive_ink;
+        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+        cairo_move_to(cr, left + label_padding, label_baseline);
+        cairo_show_text(cr, text.c_str());
+        taken = left + text_advance(cr, text) + 2 * label_padding;
     }
 }
 
@@ -99,7 +144,8 @@
                       {left, drive_top, width, drive_height},
                       full_scale,
                       amplitude_named_band};
-    mark_segments(cr, &drive, rendered, parts, span);
+    name_segments(cr, drive.box, rendered, parts, span);
+    shade_primitives(&drive, rendered, span);
     drive.lines.push_back(
             {{rendered.samples.data(), nullptr, rendered.samples.size()}, span, colour_a});
     draw_trace_panel(cr, drive);
@@ -113,6 +159,8 @@
                       {left, drive_top + drive_height + gap, width, acceleration_height},
                       acceleration->peak,
                       amplitude_named_band};
+    // The same shading as the drive's, so that what follows a primitive's samples shows as such.
+    shade_primitives(&below, rendered, span);
     below.lines.push_back(acceleration_line(*acceleration, span, colour_acceleration));
     draw_trace_panel(cr, below);
     // The time axis goes under the lowest panel only, here or in the early return above, never
